The snapshot code that records two looks at a disk and compares them spells out several rules more than once. Matching the paths of two records is written separately in differences, disturbances and not_come_back. The "user:group" text is built in two places, and the two extended attribute reads each carry their own buffer and size handling. The rendered line and its bytes are an anonymous pair, read through first. Please state each of these rules in one place and give the pair's parts names. Results, texts and their order must stay exactly the same, because the test cases compare them.

The three public comparison functions do the same thing underneath. Each takes two maps keyed by path, walks the one from before, looks every path up in the one from after, and decides from the result. Two of them, differences and not_come_back, then walk the later map as well to catch the paths that the earlier one lacks. Only what they do with a match differs, yet the find, the comparison with end() and the contains check are written out again each time.

That repetition matters because the rule is easy to get subtly wrong. If someone adds a fourth comparison and forgets the second loop, new paths go unnoticed, and a test that relies on it passes when it should fail. The callers depend on this directly: inverse_case.cpp returns the text of not_come_back as its verdict, and plan_case.cpp derives an expected status from whether differences is empty.

So I want one helper, tell_paths, that owns the matching. It calls a function once for each path, with a pointer to the value before and a pointer to the value after, and nullptr stands for a record without that path. At least one pointer is always set, because every path comes from one of the two maps. The helper has to be a template over the value type, since differences and disturbances compare file_state values while not_come_back compares rendered lines.

I considered two or three separate callbacks, for removed, common and new paths. That suits not_come_back, but disturbances only cares about common paths and would have to pass empty functions for the others. In differences, a changed path and a new path are both described by their later state, so one function with two pointers lets those cases share a branch. A single callback is therefore the smaller interface for all three.

The order of the calls needs care, because not_come_back builds a text. Today it lists gone and altered paths together in path order and puts the new paths after them. A merged walk over both sorted maps would be tidy, but it would place a new path between the others and change the text. The helper therefore keeps two passes, first over before and then over the paths that only after has, and its comment states that order.

Take a record before with /a/x and /a/y, and a record after with /a/y and /a/z, where /a/y renders to the same words but holds other bytes. The present loops produce "gone /a/x", then the block for /a/y ending in ", of other bytes", then "new /a/z". With tell_paths, the function receives a null later pointer for /a/x, two set pointers for /a/y and a null earlier pointer for /a/z, in that sequence. The text comes out identical.

For differences the order does not matter, because the result is itself a map. What matters there is which state describes the path. A removed path must use the old state, and a changed or new one must use the new state. The later pointer is checked first, so the "removed" branch reads *was only when after lacks the path, which means before has it. Otherwise the change is "new" if the earlier pointer is null, and whatever name_of_change returns if it is not.

A path that is equal in the respects that name_of_change checks still has to stay out of the result. The present code relies on a null return making the condition false, and the new condition does the same, since the conditional expression passes that null through. For the two records above, differences gives /a/x as "removed", /a/y as "content" if only its bytes changed, and /a/z as "new", both under the present loops and under the shared walk.

In disturbances the rule is narrower: new and removed paths are already covered by the first loop over differences, so only paths present in both records have their traces compared. With the helper that becomes an explicit check that both pointers are set, before either is dereferenced. The call for a path that only after has does nothing. The comment above that part remains true, and the line with "was" and "and is" keeps its wording.

The rendered line deserves a type as well. At present lines_of returns a map to a pair of strings, a type long enough to wrap the signature and written out a second time for the local variable. In not_come_back the reader then meets is->second.first, where second belongs to the map iterator and first to the pair. A small struct called line, with text and bytes and a defaulted operator==, makes the comparison read as what it is. The header already uses a defaulted comparison for difference, so this fits the language version in use.

Equality of line has to cover both members, just as the pair's did. If it covered only the text, a file whose content changed while its size and time stayed the same would go unreported, and the ", of other bytes" suffix could never appear. The defaulted operator compares text first and then bytes, which gives the same answer as comparing the pairs. The existing braced assignment in lines_of still works, because the struct remains an aggregate.

The owner text is a smaller case of the same problem. Both described and shown join the user and group numbers with a colon, so a user of 1000 and a group of 100 give "1000:100" in each. One helper, owner_text, placed before described, can serve both. For a plan's announcement and a rendered line to write owners differently would be confusing, and with one definition they cannot drift apart.

The last repetition is in attributes_of. Listing the names and reading one value both fill a zeroed array of 4096 characters, then turn a size of zero or less into an empty string. I move that into text_from, which takes the system call as a function of buffer and room. It builds the string from pointer and length, which is essential: the list of names contains NUL bytes between the names, and a string built from the pointer alone would stop after the first one. A failed call, which returns -1, still yields an empty text, including when a value does not fit the buffer.

No caller has to change, because the signatures of the three functions stay as they are and the new helpers are local. A test that pins this down should feed not_come_back one removed, one altered and one new path, with the new path sorting before the others, and compare the whole text. A second check should give differences the same records and look at which state describes each path. The case of equal words over different bytes is worth including too, since it depends on both members of line.

@@ -31,20 +31,26 @@
   throw std::system_error(errno, std::generic_category(), "set-up: " + path);
 }
 
-// The names come back separated by NUL bytes; a size of zero or less gives an empty list and so an
-// empty text.
+// What an attribute call writes into the buffer it is given. A size of zero or less, and so a failed
+// call too, gives an empty text.
+template <typename attribute_call> std::string text_from(const attribute_call &call) {
+  std::array<char, 4096> text{};
+  const ssize_t size = call(text.data(), text.size());
+  return std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// The names come back separated by NUL bytes; an empty list gives an empty text.
 std::string attributes_of(const std::string &path) {
-  std::array<char, 4096> names{};
-  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
-  std::istringstream list(std::string(names.data(), size > 0 ? static_cast<std::size_t>(size) : 0));
+  std::istringstream list(
+      text_from([&path](char *to, std::size_t room) { return llistxattr(path.c_str(), to, room); }));
   // Each entry reads " name=value"; the set sorts them, so equal attributes always give equal
   // text.
   std::set<std::string> pairs; // a file system may tell them in any order
   for (std::string name; std::getline(list, name, '\0');) {
-    std::array<char, 4096> value{};
-    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    pairs.insert(" " + name + "=" +
-                 std::string(value.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+    const auto read_value = [&path, &name](char *to, std::size_t room) {
+      return lgetxattr(path.c_str(), name.c_str(), to, room);
+    };
+    pairs.insert(" " + name + "=" + text_from(read_value));
   }
   return std::accumulate(pairs.begin(), pairs.end(), std::string());
 }
@@ -101,9 +107,13 @@
   return text.data();
 }
 
+// User and group by number: user 1000 and group 100 give "1000:100".
+std::string owner_text(const file_state &one) {
+  return std::to_string(one.owner) + ":" + std::to_string(one.group);
+}
+
 difference described(const char *change, const file_state &shown) {
-  return {change, shown.type, octal(shown.mode),
-          std::to_string(shown.owner) + ":" + std::to_string(shown.group)};
+  return {change, shown.type, octal(shown.mode), owner_text(shown)};
 }
 
 // The first difference checked wins, so a path whose type and bytes both changed is reported as
@@ -122,8 +132,7 @@
 // A directory shows only type, mode, owner and attributes. A link adds its target, and a file adds
 // its modification time, its size and the first name under which its inode was seen.
 std::string shown(const file_state &one, const std::string &first_name) {
-  std::string text = one.type + " " + octal(one.mode) + " " + std::to_string(one.owner) + ":" +
-                     std::to_string(one.group) + one.attributes;
+  std::string text = one.type + " " + octal(one.mode) + " " + owner_text(one) + one.attributes;
   if (one.type == "link")
     return text + " to " + one.bytes;
   if (one.type == "file")
@@ -132,13 +141,33 @@
   return text;
 }
 
-// What must come back, in words, and with the bytes behind them.
-std::map<std::string, std::pair<std::string, std::string>> lines_of(const disk_state &state,
-                                                                    const std::string &apart) {
+// Calls tell once for each path, with its value before and its value after; nullptr stands for a
+// record without that path. The paths of before come first, then those that only after has, both in
+// path order.
+template <typename value_type, typename teller>
+void tell_paths(const std::map<std::string, value_type> &before,
+                const std::map<std::string, value_type> &after, const teller &tell) {
+  for (const auto &[path, was] : before) {
+    const auto is = after.find(path);
+    tell(path, &was, is == after.end() ? nullptr : &is->second);
+  }
+  for (const auto &[path, is] : after)
+    if (!before.contains(path))
+      tell(path, nullptr, &is);
+}
+
+// What must come back of one path, in words, and with the bytes behind them.
+struct line {
+  std::string text;
+  std::string bytes;
+  bool operator==(const line &) const = default;
+};
+
+std::map<std::string, line> lines_of(const disk_state &state, const std::string &apart) {
   // try_emplace keeps the first path seen for a key and map order is path order; hard links /a/x
   // and /a/y are therefore both shown as "the file of /a/x". When /a/y lies below apart, it has a
   // key of its own and shows "the file of /a/y".
-  std::map<std::string, std::pair<std::string, std::string>> lines;
+  std::map<std::string, line> lines;
   std::map<std::pair<file_identity, bool>, std::string> names;
   for (const auto &[path, one] : state) {
     const bool is_apart = path.starts_with(apart + "/");
@@ -169,9 +198,10 @@
     text += what.change + " " + path + "\n";
   // Only paths present in both records are compared, since new and removed ones were already
   // listed.
-  for (const auto &[path, was] : before)
-    if (const auto is = after.find(path); is != after.end() && is->second.traces != was.traces)
-      text += path + " was " + was.traces + " and is " + is->second.traces + "\n";
+  tell_paths(before, after, [&text](const std::string &path, const file_state *was, const file_state *is) {
+    if (was != nullptr && is != nullptr && is->traces != was->traces)
+      text += path + " was " + was->traces + " and is " + is->traces + "\n";
+  });
   return text;
 }
 
@@ -179,31 +209,27 @@
   std::string text;
   const auto now = lines_of(after, apart);
   const auto then = lines_of(before, apart);
-  for (const auto &[path, was] : then)
-    if (const auto is = now.find(path); is == now.end())
+  tell_paths(then, now, [&text](const std::string &path, const line *was, const line *is) {
+    if (is == nullptr)
       text += "gone " + path + "\n";
-    else if (is->second != was)
-      text += path + "\n  was " + was.first + "\n  is  " + is->second.first +
-              (is->second.first == was.first ? ", of other bytes" : "") + "\n";
-  for (const auto &[path, is] : now)
-    if (!then.contains(path))
+    else if (was == nullptr)
       text += "new " + path + "\n";
+    else if (*is != *was)
+      text += path + "\n  was " + was->text + "\n  is  " + is->text +
+              (is->text == was->text ? ", of other bytes" : "") + "\n";
+  });
   return text;
 }
 
 std::map<std::string, difference> differences(const disk_state &before, const disk_state &after) {
   std::map<std::string, difference> result;
-  for (const auto &[path, was] : before) {
-    const auto is = after.find(path);
+  tell_paths(before, after, [&result](const std::string &path, const file_state *was, const file_state *is) {
     // A removed path is described by its old state, a changed or new one by its new state.
-    if (is == after.end())
-      result[path] = described("removed", was);
-    else if (const char *const change = name_of_change(was, is->second))
-      result[path] = described(change, is->second);
-  }
-  for (const auto &[path, is] : after)
-    if (!before.contains(path))
-      result[path] = described("new", is);
+    if (is == nullptr)
+      result[path] = described("removed", *was);
+    else if (const char *const change = was == nullptr ? "new" : name_of_change(*was, *is))
+      result[path] = described(change, *is);
+  });
   return result;
 }
 
